The tests for `PrivateFolder` leave its main promises to sockets and other processes unproven. The socket path is tried only with an ordinary file, so nothing shows that a server can listen there or that a child process can connect. The lock of another process is tried only after that process has died, not while it lives. Nothing checks that an opened folder stays the one in use when another is put at its path. Please cover these cases with real sockets and processes, without weakening the existing checks, so that a regression fails here instead of in the running program.

`PrivateFolder` exists for sockets and locks shared between processes, and its header makes three promises that matter most: the folder is held open so that nobody can put another in its place, the kernel releases a lock with the process that owns it, and a socket path is short enough for a socket's address and valid in this process and its children. The present tests touch these promises from the side, so I want cases that exercise each one directly.

The socket test is the clearest example. It obtains a path from `socketPath("engine.sock")`, writes an empty regular file there with `tests::writeBytes`, and checks that the file appears in the folder. That proves the path resolves, but no socket is ever created. A path that works for opening files but not for `bind` or `connect` would pass.

The lock test has a similar gap. The child takes the lock and immediately kills itself, with SIGKILL if it got the lock and SIGABRT otherwise. The parent tries the lock only after `waitpid`. If locks did not exclude other processes at all, the child would still get its lock, still die by SIGKILL, and the parent would still succeed afterwards. The test would stay green although the lock is useless between processes.

To close that gap, the parent has to try the lock at a moment when the child certainly holds it. A sleep would make the test slow and unreliable, so I prefer an explicit exchange. A `socketpair` suits this because it carries data both ways: the child writes one byte once it has the lock and then blocks in `read`, the parent checks that `takeLock("lock")` fails, and the parent's own byte lets the child continue to its SIGKILL.

Failure paths need care here, because a test that hangs is worse than one that fails. The child drops its copy of the parent's end, and the parent drops its copy of the child's end. If the child cannot get the lock, it aborts without writing, and the parent's `read` returns 0 and fails the check. If a check in the parent fails, its `UniqueFd` closes when the test function returns, the child's `read` returns 0, and the child ends with SIGABRT instead of waiting forever.

The existing meaning of the signal survives and becomes stricter. SIGKILL now means that the child had the lock and also received the parent's answer. The checks on the wait status and the final `takeLock` stay as they are, so the test still proves that the lock dies with its owner. The comment above the test has to describe the exchange as well.

For real sockets I need one small helper that fills a `sockaddr_un`, creates a stream socket, and applies either `::bind` or `::connect` to it. Both functions take the same parameters, so passing the function avoids two nearly identical helpers. It returns a `UniqueFd` that is empty on failure, which fits `QVERIFY` in the same way as `takeLock`. The global qualification on `::connect` matters because the test class is a `QObject`, whose own `connect` would otherwise be found first.

The new socket test uses a folder whose name is 200 characters long. On Linux `sun_path` has room for 108 bytes, so the folder's ordinary path cannot serve as an address at all, whatever the temporary folder is called. With the present test, the input `engine.sock` yields only an empty regular file in such a folder. With the new one, the same name yields a bound socket, and a check on the long path confirms that it lies in the right folder.

A forked child then connects by the same string and reports the outcome through its exit status. The server calls `listen` but never needs `accept`, because the kernel completes a connection to a Unix stream socket as soon as the backlog has room. The child leaves through `_exit`, so it does not run the parent's test cleanup or delete the temporary folder. I use a plain fork and not a separate program, which covers children that inherit the parent's descriptors and needs no helper executable.

The same test can pin what `remove` is for in practice. While the socket file exists, a second `bind` at the path fails because the name is taken. After `folder->remove("engine.sock")`, connecting fails because the name is gone, and binding succeeds again. This is the sequence that a restarted server probably depends on, and the present test shows it only for a regular file.

An unrelated client would probably not receive the path from its parent but open the folder itself. The existing socket test is a good place for a small addition: a second `PrivateFolder::open` on the same folder must give a path that reaches the file made through the first one. I compare what the paths reach and not the strings, because the two opens hold separate descriptors and the header does not promise equal text.

The promise about replacement needs its own test. I open `made`, ask for the socket path, rename the folder to `moved`, and create a fresh `made`. The lock and the file written through the socket path must then appear under `moved`. I also put an `engine.sock` in the new `made`, so that `remove` has a wrong file available: it must delete the one in `moved` and leave the other alone. A version that remembered the folder's path would put `made/lock` in the impostor, and the test checks that this file is absent.

These expectations should hold with the program as it stands. The header shows a `UniqueFd` as the only data member of `PrivateFolder`, so after `open` every operation has to start from the held descriptor, and a rename does not affect a descriptor. The `bind` and `connect` results are ordinary kernel behaviour for Unix sockets. The one point I infer is that the short path resolves through that descriptor, which its length and its validity in children strongly suggest.

I considered putting the process cases into a separate program or using Qt's local socket classes. The first would add build work for something that `fork` already does here, and the second would bring another Qt module and its own treatment of paths between the test and the property being tested. Plain system calls need only the headers `sys/socket.h` and `sys/un.h`, and they fail exactly where the path fails.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 
 using namespace platform;
@@ -66,6 +68,25 @@
 
     void withoutAnyFolderThereIsNone() { QVERIFY(!PrivateFolder::open({})); }
 
+    // The open folder is moved away and another is put at its old path. Lock, socket path and
+    // removal still lead to the first one, and the other is left alone.
+    void aFolderPutInItsPlaceIsNotUsed() {
+        const auto folder = PrivateFolder::open({in(u"made"_s)});
+        QVERIFY(folder);
+        const QString socket = folder->socketPath("engine.sock");
+        QVERIFY(QDir().rename(in(u"made"_s), in(u"moved"_s)));
+        QVERIFY(QDir().mkdir(in(u"made"_s)));
+        QVERIFY(folder->takeLock("lock"));
+        QVERIFY(QFile::exists(in(u"moved/lock"_s)));
+        QVERIFY(!QFile::exists(in(u"made/lock"_s)));
+        tests::writeBytes(socket, {});
+        QVERIFY(QFile::exists(in(u"moved/engine.sock"_s)));
+        tests::writeBytes(in(u"made/engine.sock"_s), {});
+        folder->remove("engine.sock");
+        QVERIFY(!QFile::exists(in(u"moved/engine.sock"_s)));
+        QVERIFY(QFile::exists(in(u"made/engine.sock"_s)));
+    }
+
     // Locks are per name and exclusive even between two opens in one process. Resetting the
     // descriptor frees the lock.
     void aLockHasOneOwnerAtATime() {
@@ -79,15 +100,29 @@
         QVERIFY(second->takeLock("lock"));
     }
 
-    // The child kills itself with SIGKILL only if it got the lock, so checking for SIGKILL proves
-    // the child held it. The parent can take it afterwards only if the lock died with the child.
+    // The child tells when it has the lock, and the parent cannot take it while the child waits for
+    // an answer. The child then kills itself with SIGKILL only if it got both lock and answer, so
+    // checking for SIGKILL proves the child held it. The parent can take it afterwards only if the
+    // lock died with the child.
     void theLockOfAKilledProcessIsFree() {
         const auto folder = PrivateFolder::open({m_parent->path()});
+        int ends[2];
+        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        UniqueFd here(ends[0]);
+        UniqueFd there(ends[1]);
+        char byte = 0;
         const pid_t other = fork();
         if (other == 0) {
+            here = {};
             const UniqueFd lock = folder->takeLock("lock");
-            kill(getpid(), lock ? SIGKILL : SIGABRT);
+            const bool answered = lock && write(there.get(), &byte, 1) == 1 &&
+                                  read(there.get(), &byte, 1) == 1;
+            kill(getpid(), answered ? SIGKILL : SIGABRT);
         }
+        there = {};
+        QVERIFY(read(here.get(), &byte, 1) == 1);
+        QVERIFY(!folder->takeLock("lock"));
+        QVERIFY(write(here.get(), &byte, 1) == 1);
         int status = 0;
         QCOMPARE(waitpid(other, &status, 0), other);
         QVERIFY(WIFSIGNALED(status));
@@ -96,7 +131,8 @@
     }
 
     // A 200-character name with a comma still gives a socket path under 100 characters with no
-    // comma, which reaches the same file in the folder. Removing it a second time is harmless.
+    // comma, which reaches the same file in the folder. So does the path from a second `open`.
+    // Removing the file a second time is harmless.
     void aSocketsPathIsShortAndLeadsIntoTheFolder() {
         const QString path = in(QString(200, u'x') + u",y"_s);
         const auto folder = PrivateFolder::open({path});
@@ -105,9 +141,36 @@
         QVERIFY(!socket.contains(u','));
         tests::writeBytes(socket, {});
         QVERIFY(QFile::exists(path + u"/engine.sock"_s));
+        const auto again = PrivateFolder::open({path});
+        QVERIFY(again);
+        QVERIFY(QFile::exists(again->socketPath("engine.sock")));
         folder->remove("engine.sock");
         folder->remove("engine.sock");
         QVERIFY(!QFile::exists(socket));
+    }
+
+    // The folder's own path is too long for a socket's address, but a server listens at the short
+    // one and a child connects there. The name is taken until the file is removed, and then free.
+    void aChildReachesTheServerByTheSocketsPath() {
+        const QString path = in(QString(200, u'x'));
+        const auto folder = PrivateFolder::open({path});
+        QVERIFY(folder);
+        const QString socket = folder->socketPath("engine.sock");
+        const UniqueFd server = socketAt(socket, ::bind);
+        QVERIFY(server);
+        QCOMPARE(listen(server.get(), 1), 0);
+        QVERIFY(QFile::exists(path + u"/engine.sock"_s));
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(socketAt(socket, ::connect) ? 0 : 1);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY(!socketAt(socket, ::bind));
+        folder->remove("engine.sock");
+        QVERIFY(!socketAt(socket, ::connect));
+        QVERIFY(socketAt(socket, ::bind));
     }
 
 private:
@@ -118,6 +181,17 @@
         return lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777U
                                                                         : 0;
     }
+    // A new socket that `join`, which is `::bind` or `::connect`, ties to the path. No file where
+    // that fails.
+    static UniqueFd socketAt(const QString& path, int (*join)(int, const sockaddr*, socklen_t)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+        UniqueFd file(socket(AF_UNIX, SOCK_STREAM, 0));
+        if (join(file.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            file = {};
+        return file;
+    }
     QString in(const QString& name) const { return m_parent->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_parent;
